In restore mode, leaving the target file box reads the file's archive list, but the window shows nothing of it. To learn what a file holds, the user has to open the list window. Hovering over the box should show how many archives the checked file holds and the first five names, with the remainder counted. Opening the list window for a file should refresh this. The tool tip must go away once the box's text changes, so that it never describes a different file, and any tool tip the box already had should then return. Clipboard text needs no such tool tip.

When the user leaves the target box in restore mode, `txtInputFile_LostFocus` asks the library for the archive list and stores the answer with `FileListText = list`. Nothing at that point tells the user what came back. The names are already in memory, yet the only way to see them is `cmdIshView_Click`, which reads the list again and opens a modal `frmIshView`. That is a lot of ceremony for the simple question of whether this is the right file.

A tool tip on `txtInputFile` answers that question where the user is already looking. It takes no room in the fixed layout and does not interrupt anyone. I prefer it to a label or a status bar, because either would change the window's geometry, and a new control would need a declaration in the class. It also leaves the list window as it is, for readers who want the full text.

The names come from `archiveNames`, which `contents/FileList.h` already declares and which knows the shape of the list: from line 9 every odd-numbered line is a name, up to an odd line beginning with "-----". I see no reason to parse the text a second way. The header is already included, so the only new includes are for the Qt types that I name directly.

Take a list whose line 9 is `A.TXT`, line 11 is `B.TXT` and line 13 begins with "-----". Today, leaving the box stores that text and the box's tool tip stays whatever it was. With the new behaviour the tool tip reads 格納ファイル: 2 個, followed by `A.TXT` and `B.TXT` on lines of their own. Each name is trimmed, because `archiveNames` leaves a carriage return in its line.

A file with many archives must not produce a tall tool tip, so I spell out five names and count the others. With seven names the heading says 7 個, five names follow, and the last line is ほか 2 個. With exactly five names there is no such last line, since nothing is left to count. The count covers the names in the list text that the program fetches, and that text is bounded by `kListLength`, so the tool tip claims no more than the list window can show.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for something like a tag before the first line break. A file name may legally contain angle brackets. Because the fixed heading is always the first line, a name can never trigger that guess, and I need no HTML escaping. If the list yields no names at all, I show no tool tip instead of a heading with a zero.

The harder part is keeping the tool tip honest. It describes one particular file, so it has to go as soon as the box says something else. `txtInputFile_Change` is the natural place, but it returns at once in create mode. The removal therefore has to come before that return; otherwise switching to create mode with another path in the box would leave the old archive names hanging over a file that is about to be encoded.

The box can also keep its text while the file behind it disappears or stops being readable. For that reason `txtInputFile_LostFocus` drops the tool tip before it checks the file, and puts it back only after the list has been read successfully. A missing file, a file without ISH data and a thrown `RuntimeError` all end without a tool tip, and none of those paths needs its own cleanup. `cmdIshView_Click` follows the same pattern: the tool tip goes before the read and returns just before the viewer opens.

There is one more way to go stale. The library keeps the window's events going while it works, as the comment in `WaitCursor` says, so the text might change during the read. The removal in the change handler would then run first, and the finished read would put the old file's names back. Comparing the box's text with the target taken before the call closes that hole in both handlers. `FileListText` itself is still assigned exactly as before, because the restore panel probably depends on it.

Clipboard mode needs a decision. There the box shows `ClipboardLabel` while the data sits in `TempFile`, and `txtInputFile_LostFocus` returns before doing anything. If `cmdIshView_Click` showed names for the label, a later clipboard text adopted under the same label might not change the box's text, so nothing would remove them. I leave the label without archive names and show them for real paths only. The viewer still receives the clipboard's list as it does today.

The box may already have a tool tip from the design, which would have to be checked in the layout code. Simply clearing it would lose that text for good. Instead I keep the box's own tool tip in a dynamic property while the names stand in for it, and give it back on removal. The property also marks whether names are currently shown, so removing them twice does nothing, and no new member is needed in the window class. An empty own tool tip is still a valid variant, so it is restored correctly too.

No message, return value or stored text changes. The handlers keep their signatures, and `GetIshFileList` is untouched, so the clipboard, drop and open-file code that calls it gets what it gets today. The only effect a caller can notice is the box's tool tip, which also applies when the open-file code runs `txtInputFile_LostFocus` itself.

Tests should pin down the text for two, five and seven archives, since five is the boundary for the counting line. They should also check that typing a single character removes the names, that a tool tip set on the box beforehand comes back afterwards, and that switching to create mode with a different path leaves no archive names. A last pair covers the list window: opening it for a file brings the names back, and opening it for the clipboard does not.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,50 @@
 constexpr int kListLength = 1024;
 // The library's answer for a file that holds no archive.
 constexpr std::int16_t kNotArchiveFile = std::int16_t(0x8019);
+// How many archive names the file box's tool tip spells out; the others are only counted.
+constexpr qsizetype kToolTipNames = 5;
+// The property that keeps the box's own tool tip while the archive names stand in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The tool tip for a file list text: a heading with the number of archives, then a name a line.
+// Empty when the list names no archive. Qt looks for tags only before the first line break, so
+// with the heading in front no name is taken for rich text.
+QString archiveToolTip(const QString &fileListText)
+{
+    const QStringList names = archiveNames(fileListText);
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.first(qMin(names.size(), kToolTipNames));
+    QStringList lines;
+    lines.append(u"格納ファイル: %1 個"_s.arg(names.size()));
+    for (const QString &name : shown)
+        lines.append(name.trimmed()); // a name may still end in its line's CR
+    const qsizetype others = names.size() - shown.size();
+    if (others > 0)
+        lines.append(u"ほか %1 個"_s.arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its own tool tip back; does nothing while no archive names are shown.
+void hideArchiveNames(QLineEdit *box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the archive names of a file list text as the box's tool tip.
+void showArchiveNames(QLineEdit *box, const QString &fileListText)
+{
+    hideArchiveNames(box);
+    const QString tip = archiveToolTip(fileListText);
+    if (tip.isEmpty())
+        return;
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -39,6 +85,8 @@
     if (!isCreateMode() && chkClipboard->isChecked() && txtInputFile->text() == ClipboardLabel)
         return;
     try {
+        // Whatever was shown belongs to an earlier check; only a list read below brings it back.
+        hideArchiveNames(txtInputFile);
         const QString target = txtInputFile->text();
         if (!target.isEmpty() && !platform::fileExists(target)) {
             platform::showMessage(this, u"指定された対象ファイル"_s + CrLf + target + u" は存在しません"_s,
@@ -61,6 +109,9 @@
                 return;
             }
             FileListText = list;
+            // The library keeps events going while it reads, so the box may have changed by now.
+            if (txtInputFile->text() == target)
+                showArchiveNames(txtInputFile, list);
             // Only a new target closes the panel; the same one again keeps its selection.
             if (target != LastInputFile[1] && chkDecodeFile->isChecked()) {
                 chkDecodeFile->setChecked(false);
@@ -77,6 +128,8 @@
 
 void frmMain::txtInputFile_Change()
 {
+    // In both modes: the names shown are those of the text that was there before.
+    hideArchiveNames(txtInputFile);
     if (isCreateMode())
         return;
     const bool filled = !txtInputFile->text().isEmpty();
@@ -99,7 +152,9 @@
         txtInputFile->setFocus();
         return;
     }
-    QString file = txtInputFile->text() == ClipboardLabel ? TempFile : txtInputFile->text();
+    hideArchiveNames(txtInputFile);
+    const QString target = txtInputFile->text();
+    QString file = target == ClipboardLabel ? TempFile : target;
     QString list;
     std::int16_t result = 0;
     try {
@@ -118,6 +173,9 @@
                               QMessageBox::Warning);
         return;
     }
+    // Not for the clipboard: its label can stay the same while the text behind it changes.
+    if (target != ClipboardLabel && txtInputFile->text() == target)
+        showArchiveNames(txtInputFile, list);
     frmIshView viewer(this);
     viewer.setMode(IshViewMode::IshView);
     viewer.setClipboardRestore(chkClipboard->isChecked());
